When the logs of an experiment differ in length, the lower panel of the ensemble chart hides how few runs its right-hand part rests on. A survival line can fall from 100 % to 0 because of a single run, and it looks as solid as one backed by fifty.

Please let the panel show what share of the logs reaches each turn, and where on each species' line a log stops with that species alive, with a short explanation below the panel. Charts in which every log reaches the end of the drawn part should stay as they are.

The lower panel draws one step line per species from `SurvivalCurve`, through `AppendSurvival`, up to `end`, which is the smaller of `span.longestLog` and `span.lastTurn`. Those two lines are all the data the panel holds. `SurvivalCurve` gives a Kaplan-Meier estimate: a log that stops while the species still lives counts only for the turns it reached. That is the right estimate, but the drawing leaves out the information a reader needs to judge it.

Suppose ten logs, nine of 100 turns with species 1 alive at the end, and one of 1000 turns in which species 1 has its last record at turn 500. By that definition the curve stays at 1 until one step to 0 at turn 501. Today the panel shows a line at 100 % that drops straight to 0, exactly what ten long logs that all lose the species at turn 500 would give. Nothing in the panel separates the two cases.

Two facts are missing. The first is how many logs still go on at a given turn. The second is where a species' line loses a log without dropping. They are not the same: a log that ends after a species has died out shortens the set of logs but leaves no open question for that species. So I want one line for the first fact and ticks on the species' lines for the second, which is also the usual way to draw such estimates.

For the first fact the class `RunsReached` already holds the sorted lengths of all logs, and its `At` answers for one turn. What a line needs is the list of drops, so I add `Curve`, which yields one `SurvivalStep` per distinct length. The step stands at the length plus one, because a log of 95 turns does reach turn 95 and is missing only from turn 96 on. That agrees with the example beside `At`, where `At(95)` is 3 and `At(96)` is 2.

Using `SurvivalStep` for this curve means the existing step-line code can serve it unchanged. That code takes in the steps up to the left edge, draws two points at each drop and closes with a level piece to `end`. I turn `AppendSurvival` into `StepLine`, which returns the points instead of writing them, and let the callers decide on the style. Writing a second loop for the dashed line would repeat the left-edge rule, and the two copies could drift apart.

I consider printing the number of runs under each turn label instead, as a row of figures. That would need the exact places where `AppendAxes` puts its turn ticks, and the code for that lives elsewhere, so the figures might not line up with the labels. A share drawn on the panel's own percent scale has no such dependency. The absolute number matters too, so the explanation below the panel gives it for the end of the line, as in "1 of 3 at its end".

For the ticks, a species is alive when a log stops if `lastRecordTurn` for that species equals `turns`. I choose this over the `living` count because `lastRecordTurn` is what the definition of the survival curve refers to. `OpenEnds` collects such turns from the first turn shown up to but not including `end`, sorts them and drops duplicates, so forty logs of equal length give one tick and not forty strokes on the same spot. The end of the drawn part gets no tick, since the line visibly stops there.

The height of a tick has to be the share in force at its turn. If one log loses the species so that the curve steps at turn 300, and another log ends at turn 300 with the species alive, the tick belongs on the lower level, because the second log is still going when the step takes effect. So the walk over the curve takes in steps with `step->turn <= turn`. Both lists are in order, and one pass over the curve is enough.

Both species often stay at 100 % for a long stretch, and then the second line covers the first. Ticks centred on the line would cover each other as well, since a log that ends with both species alive gives both a tick at the same turn. I let the ticks of species 1 rise from the line and those of species 2 hang from it. At equal levels both colours remain readable.

Painting order matters in SVG. The dashed line goes out before the species' lines, so that it never hides them, and the ticks go out after both, so that the line of species 2 does not cut the foot of a tick of species 1. I write the dashed line and the ticks as `path` elements. `AppendPoints` still fits, because the pairs that follow the first one after an `M` are lines to those points. It also keeps `polyline` elements reserved for medians and survival lines, which anything that picks lines out of the picture by element probably relies on.

When every log reaches `end`, the dashed line would be a flat 100 % and the explanation would describe nothing of interest. The panel therefore compares `reached.At(end)` with `reached.Count()` and leaves out both when they are equal. Ticks need no condition of their own: a tick requires a log with fewer turns than `end`, and such a log already makes the two numbers differ. The sentence about ticks is added only when at least one is drawn, so a chart whose short logs all ended without ants does not explain a mark that is absent.

As an example, take logs of 95, 400 and 2000 turns, a span from 1 to 2000, and species 2 alive at the end of each. Its curve has no step, so at present its line is level at 100 % to turn 2000. With the new code that line has the same points and gets ticks at turns 95 and 400, while the dashed line falls to two thirds at turn 96 and to one third at turn 401. Its last step, at 2001, lies past `end` and is not drawn. The explanation reads "dashed: logs that reach the turn, 1 of 3 at its end; tick: a log ends with the species alive". With three logs of 2000 turns, `At(2000)` and `Count()` are both 3 and the panel gains nothing.

A later left edge needs care too. With the same three logs and a first turn of 500, the steps at 96 and 401 are both taken in before drawing, so the dashed line starts at one third and stays there. There are no ticks, since both short logs stop before the first turn shown, yet the explanation still says that 1 of 3 logs remain. A log without any complete turn counts in `Count()` and reaches no turn, which is the honest reading.

The signature of `RenderEnsembleChart` stays as it is, so `stats/run.cpp` keeps calling it in the same way. A test should pin down that logs of equal length produce no `stroke-dasharray`, that lengths of 95, 400 and 2000 produce the "1 of 3" text, and that a species that died out before its log ended gets no tick. The explanation sits 72 units below the plot, which should probably clear the name of the turn axis above it; that spacing still has to be checked by eye in a rendered chart.

@@ -3,7 +3,9 @@
  * share of runs in which each species still lives. RenderEnsembleChart appends the pieces to a
  * single string, and their order matters because SVG paints later shapes over earlier ones. The
  * upper panel combines the ensemble's histograms with the number of runs that reached each turn;
- * the lower one needs only the log summaries. Both take their turns from the same span.
+ * the lower one needs only the log summaries. Where some logs end before others, the lower panel
+ * also shows the share of logs that reach each turn, and ticks on the species' lines where a log
+ * ends with the species alive. Both panels take their turns from the same span.
  */
 #include "stats/ensemble_chart.h"
 
@@ -24,6 +26,10 @@
 constexpr double kHighQuantile = 0.9;
 // Light enough that the median lines and the other species' band show through.
 constexpr std::string_view kBandOpacity = "0.25";
+// The dashed line of the logs that reach each turn: grey, as it belongs to neither species.
+constexpr std::string_view kReachedColour = "#777777";
+// How far the tick of a log's end stands out from the survival line.
+constexpr double kEndTickLength = 7;
 
 // One species' median and band at one turn.
 struct Spread {
@@ -38,7 +44,7 @@
  public:
   explicit RunsReached(const std::vector<LogSummary>& runs) {
     for (const LogSummary& run : runs) turns_.push_back(run.turns);
-    // At searches by halves and relies on this order.
+    // At and Curve search by halves and rely on this order.
     std::sort(turns_.begin(), turns_.end());
   }
   // Counts the logs from the first that has at least `turn` turns to the end. For logs of 95, 400
@@ -46,6 +52,23 @@
   std::uint64_t At(std::uint64_t turn) const {
     return static_cast<std::uint64_t>(turns_.end() -
                                       std::lower_bound(turns_.begin(), turns_.end(), turn));
+  }
+
+  // The number of all logs, however short.
+  std::uint64_t Count() const { return turns_.size(); }
+
+  // The share of the logs that reach each turn, in the form of a survival curve: one step for
+  // each length of log, at the first turn such a log no longer reaches. For logs of 95, 400 and
+  // 2000 turns the steps are 2/3 at turn 96, 1/3 at 401 and 0 at 2001.
+  std::vector<SurvivalStep> Curve() const {
+    std::vector<SurvivalStep> curve;
+    for (auto at = turns_.begin(); at != turns_.end();) {
+      const std::uint64_t length = *at;
+      at = std::upper_bound(at, turns_.end(), length);
+      const double longer = static_cast<double>(turns_.end() - at);
+      curve.push_back({length + 1, longer / static_cast<double>(turns_.size())});
+    }
+    return curve;
   }
 
  private:
@@ -85,6 +108,20 @@
   return peak;
 }
 
+// The turns from `from` on and before `end` at which some log stops while the species still
+// lives, in order and each only once.
+std::vector<std::uint64_t> OpenEnds(const std::vector<LogSummary>& runs, std::size_t species,
+                                    std::uint64_t from, std::uint64_t end) {
+  std::vector<std::uint64_t> turns;
+  for (const LogSummary& run : runs) {
+    const bool alive = run.lastRecordTurn[species] == run.turns;
+    if (alive && run.turns >= from && run.turns < end) turns.push_back(run.turns);
+  }
+  std::sort(turns.begin(), turns.end());
+  turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+  return turns;
+}
+
 void AppendBand(const std::vector<Spread>& spread, const Axes& axes, std::size_t species,
                 std::string& out) {
   // The outline follows the upper edge from left to right and the lower edge back, which makes one
@@ -118,10 +155,10 @@
   AppendPolyline(points, species, out);
 }
 
-// A step line from the left edge to `end`: level between the turns where some run lost the
-// species, dropping at each.
-void AppendSurvival(const std::vector<SurvivalStep>& curve, const Axes& axes, std::uint64_t end,
-                    std::size_t species, std::string& out) {
+// The points of a step line from the left edge to `end`, on a scale in percent: level between
+// the steps of the curve, dropping at each.
+std::vector<Point> StepLine(const std::vector<SurvivalStep>& curve, const Axes& axes,
+                            std::uint64_t end) {
   double share = 1;
   auto step = curve.begin();
   // Steps up to the left edge are taken in without being drawn, so the line starts at the level
@@ -137,11 +174,60 @@
     points.push_back({axes.X(step->turn), axes.Y(share * 100)});
   }
   points.push_back({axes.X(end), axes.Y(share * 100)});
-  AppendPolyline(points, species, out);
+  return points;
+}
+
+// The share of the logs that reach each turn, as a dashed step line.
+void AppendReached(const RunsReached& reached, const Axes& axes, std::uint64_t end,
+                   std::string& out) {
+  out += "<path fill=\"none\" stroke-width=\"1.5\" stroke-dasharray=\"5 4\" stroke=\"";
+  out += kReachedColour;
+  // In a path, the pairs that follow the first one after M are lines to those points.
+  out += "\" d=\"M";
+  AppendPoints(StepLine(reached.Curve(), axes, end), out);
+  out += "\"/>\n";
+}
+
+// A tick on the species' survival line at each of `turns`, which must be in order.
+void AppendEndTicks(const std::vector<std::uint64_t>& turns,
+                    const std::vector<SurvivalStep>& curve, const Axes& axes, std::size_t species,
+                    std::string& out) {
+  if (turns.empty()) return;
+  // The lines of both species often lie on each other, so the ticks of species 1 rise from the
+  // line and those of species 2 hang from it.
+  const double length = species == 0 ? -kEndTickLength : kEndTickLength;
+  out += "<path fill=\"none\" stroke-width=\"2\" stroke=\"";
+  out += kSpeciesColour[species];
+  out += "\" d=\"";
+  double share = 1;
+  auto step = curve.begin();
+  for (const std::uint64_t turn : turns) {
+    // A step at this very turn is taken in: the log that ends here still reached the turn.
+    for (; step != curve.end() && step->turn <= turn; ++step) share = step->share;
+    const Point foot = {axes.X(turn), axes.Y(share * 100)};
+    const Point tip = {foot.x, foot.y + length};
+    out += 'M';
+    AppendPoints({foot, tip}, out);
+  }
+  out += "\"/>\n";
 }
 
 void AppendPanelTitle(const PlotArea& area, std::string_view title, std::string& out) {
   AppendText(area.left, area.top - 10, "fill=\"#444444\"", title, out);
+}
+
+// Explains the dashed line, and the ticks when there are any, between the lower panel and the
+// legend.
+void AppendSurvivalKey(const RunsReached& reached, std::uint64_t end, bool hasTicks,
+                       std::string& out) {
+  std::string key = "dashed: logs that reach the turn, ";
+  AppendInteger(reached.At(end), key);
+  key += " of ";
+  AppendInteger(reached.Count(), key);
+  key += " at its end";
+  if (hasTicks) key += "; tick: a log ends with the species alive";
+  AppendText(kWidth / 2.0, kSurvivalPlot.bottom + 72, "text-anchor=\"middle\" fill=\"#444444\"",
+             key, out);
 }
 
 void AppendLegend(std::string& out) {
@@ -186,15 +272,29 @@
   for (std::size_t s = 0; s < 2; ++s) AppendMedian(spreads[s], axes, s, out);
 }
 
-void AppendSurvivalPanel(const std::vector<LogSummary>& runs, const ChartSpan& span,
-                         std::string& out) {
+void AppendSurvivalPanel(const std::vector<LogSummary>& runs, const RunsReached& reached,
+                         const ChartSpan& span, std::string& out) {
   Axes axes = TurnAxes(kSurvivalPlot, span.firstTurn, span.lastTurn, 100);
   // Replaces the step TurnAxes chose, dividing the scale of 100 percent into quarters.
   axes.valueStep = 25;
   AppendPanelTitle(kSurvivalPlot, "runs in which the species still lives", out);
   AppendAxes(axes, "runs", " %", true, out);
   const std::uint64_t end = std::min(span.longestLog, span.lastTurn);
-  for (std::size_t s = 0; s < 2; ++s) AppendSurvival(SurvivalCurve(runs, s), axes, end, s, out);
+  // When every log reaches the end, the dashed line would be level at 100 percent and is left out.
+  const bool someEndEarly = reached.At(end) < reached.Count();
+  // It comes first, so that the species' lines are painted over it.
+  if (someEndEarly) AppendReached(reached, axes, end, out);
+  const std::array<std::vector<SurvivalStep>, 2> curves = {SurvivalCurve(runs, 0),
+                                                           SurvivalCurve(runs, 1)};
+  for (std::size_t s = 0; s < 2; ++s) AppendPolyline(StepLine(curves[s], axes, end), s, out);
+  // The ticks come after both lines; otherwise the second line could cover the first one's ticks.
+  bool hasTicks = false;
+  for (std::size_t s = 0; s < 2; ++s) {
+    const std::vector<std::uint64_t> turns = OpenEnds(runs, s, span.firstTurn, end);
+    AppendEndTicks(turns, curves[s], axes, s, out);
+    hasTicks = hasTicks || !turns.empty();
+  }
+  if (someEndEarly) AppendSurvivalKey(reached, end, hasTicks, out);
 }
 
 }  // namespace
@@ -216,7 +316,7 @@
   } else {
     const RunsReached reached(runs);
     AppendLivingPanel(ensemble, reached, span, out);
-    AppendSurvivalPanel(runs, span, out);
+    AppendSurvivalPanel(runs, reached, span, out);
   }
   AppendLegend(out);
   out += "</svg>\n";
